Tidy up the join queue tests, whose gated helper is harder to follow than the cases it serves. It guards the list of finished labels and counts down sockets with a mutex, a condition variable and a counter, although a single thread does all the queued work. The tests also repeat the "messages:" prefix in each call that names a channel, and the flood case works out the victim's position by hand where the other case compares the whole order. Cut this bookkeeping and repetition. Both cases must keep checking at least what they check now.

The helper holds the only serving thread on a gate, so that everything submitted meanwhile is queued and the order is exact. Each check that runs appends its label to `ran`, and `run_all()` puts one final piece of work behind every socket, opens the gate and waits for those final pieces. That idea is sound and I keep it. What is heavy is the machinery around it: `add` takes a lock for one `push_back`, and `run_all()` needs a `remaining` counter, a second locked lambda, a notification and a predicate wait.

The lock in `add` does not protect checks from one another, because there is only one serving thread and their lambdas run one after another on it. The lock matters only for handing `ran` over to the test thread, which reads it once at the end. So what the helper really needs is a single synchronisation point per socket, placed after that socket's last check. The gate is already a `std::promise<void>`, so the same tool can serve at the other end of the run.

I therefore give each socket a promise that its final piece of work fulfils, collect the futures, open the gate and wait on each future. `JoinQueue` puts new work behind the socket's other checks, so a socket's promise is fulfilled only after its surviving checks have run. Setting a promise synchronises with the wait that observes it, and every `push_back` precedes one of those promises on the serving thread. Once all the waits return, reading `ran` without a lock is safe. I put a short comment on the member, because the absence of a mutex would otherwise look like an oversight.

The lifetime of these promises needs some care. If they lived in a local vector, the test thread could wake, return from `run_all()` and destroy a promise while the serving thread was still finishing `set_value()`. The work is passed as a `std::function<void()>`, which requires a copyable callable, so I cannot move a promise into the lambda either. A `std::shared_ptr` captured by value solves both problems: the lambda keeps the promise alive for the whole call. The old lambda avoided the hazard by doing everything under the mutex, including the notification.

A single promise for the whole run is not enough. Service is round-robin across sockets, so a final piece of work on one socket says nothing about checks still queued on another. In the flood case, the victim's socket finishes long before the flood does. I also considered `std::latch`, which fits the shape well, but it needs C++20, and nothing in these lines tells me that the build allows it. Promises and futures are already in use here, so they bring only `<memory>` for the shared ownership, while `<mutex>` and `<condition_variable>` are no longer needed.

The second repetition is in the tests. "messages:" is spelled in all seven `add` calls and again in the `cancel` call, although what matters in each case is only whether two channels are the same or different. I let `add` take the channel name, build the topic in one small function, and add a `leave` helper that cancels through the same function. That last part matters: if `add` prefixed the name but the test still called `cancel` with a full topic, the two spellings could drift apart, and a mismatch would cancel nothing. The strings that reach `JoinQueue` stay the same, for example "messages:a" for channel "a".

The flood case currently checks that there are `flood + 1u` labels and then subtracts iterators to find "victim" at index 1. It also calls `std::find` without including `<algorithm>`, so it probably compiles only because another header brings that in. I build the expected order instead: fifty "flood" labels with "victim" inserted after the first. Comparing this with the result of `run_all()` covers the size and the position, and it also requires every other label to be "flood". A failure then prints both sequences instead of just a wrong index.

For that case, the present lines get 51 labels and compute a victim index of 1. The new lines compare the same 51 labels, "flood", "victim" and then 49 more "flood", with an equal vector. If the queue served the whole flood first, the old index would be 50 and the check would fail; the new comparison would fail as well, at the second element.

In the other case, socket 1 joins a, b, a again and c, then leaves c, while socket 2 joins a and is dropped. The expected result remains "second join of a" followed by "b". Socket 2 still gets a final piece of work after the drop, so `run_all()` waits for it just as the counter did, even though none of its checks run. No new case is needed, since the two existing ones exercise every part of the helper that I touch.

@@ -2,9 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <future>
-#include <mutex>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +17,8 @@
 struct GatedQueue {
     JoinQueue queue { 1 };
     std::promise<void> gate;
-    std::mutex mutex;
-    std::condition_variable finished;
+    // Written by the serving thread alone and read once run_all() has waited
+    // for every socket, so it needs no lock.
     std::vector<std::string> ran;
     std::set<JoinQueue::SocketId> sockets;
 
@@ -28,29 +27,34 @@
         queue.submit(0, "gate", [future = gate.get_future().share()] { future.wait(); });
     }
 
-    void add(JoinQueue::SocketId socket, std::string const& topic, std::string const& label)
+    static std::string topic_of(std::string const& channel)
+    {
+        return "messages:" + channel;
+    }
+
+    void add(JoinQueue::SocketId socket, std::string const& channel, std::string const& label)
     {
         sockets.insert(socket);
-        queue.submit(socket, topic, [this, label] {
-            std::lock_guard lock(mutex);
-            ran.push_back(label);
-        });
+        queue.submit(socket, topic_of(channel), [this, label] { ran.push_back(label); });
+    }
+
+    void leave(JoinQueue::SocketId socket, std::string const& channel)
+    {
+        queue.cancel(socket, topic_of(channel));
     }
 
     // Opens the gate and waits until every socket got through its queue.
     std::vector<std::string> run_all()
     {
-        size_t remaining = sockets.size();
+        std::vector<std::future<void>> ends;
         for (auto socket : sockets) {
-            queue.submit(socket, "end of queue", [&] {
-                std::lock_guard lock(mutex);
-                --remaining;
-                finished.notify_one();
-            });
+            auto end = std::make_shared<std::promise<void>>();
+            ends.push_back(end->get_future());
+            queue.submit(socket, "end of queue", [end] { end->set_value(); });
         }
         gate.set_value();
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return remaining == 0; });
+        for (auto& end : ends)
+            end.wait();
         return ran;
     }
 };
@@ -62,25 +66,24 @@
     GatedQueue gated;
     constexpr int flood = 50;
     for (int i = 0; i < flood; ++i)
-        gated.add(1, "messages:" + std::to_string(i), "flood");
-    gated.add(2, "messages:victim", "victim");
+        gated.add(1, std::to_string(i), "flood");
+    gated.add(2, "victim", "victim");
 
-    auto ran = gated.run_all();
-    ASSERT_EQ(ran.size(), flood + 1u);
-    auto victim = std::find(ran.begin(), ran.end(), "victim") - ran.begin();
     // Its turn comes after one check of the flood, not after all of them.
-    EXPECT_EQ(victim, 1);
+    std::vector<std::string> expected(flood, "flood");
+    expected.insert(expected.begin() + 1, "victim");
+    EXPECT_EQ(gated.run_all(), expected);
 }
 
 TEST(JoinQueue, KeepsOneCheckPerTopicAndForgetsLeftTopicsAndClosedSockets)
 {
     GatedQueue gated;
-    gated.add(1, "messages:a", "first join of a");
-    gated.add(1, "messages:b", "b");
-    gated.add(1, "messages:a", "second join of a");
-    gated.add(1, "messages:c", "c, then left");
-    gated.queue.cancel(1, "messages:c");
-    gated.add(2, "messages:a", "closed socket");
+    gated.add(1, "a", "first join of a");
+    gated.add(1, "b", "b");
+    gated.add(1, "a", "second join of a");
+    gated.add(1, "c", "c, then left");
+    gated.leave(1, "c");
+    gated.add(2, "a", "closed socket");
     gated.queue.drop(2);
 
     EXPECT_EQ(gated.run_all(), (std::vector<std::string> { "second join of a", "b" }));
